When the scratch folder for a rehearsal cannot be set up, the launcher often says so late and vaguely. A missing empty database is noticed only after the old main database has been copied. A failed copy names the file but gives no reason. A subfolder that cannot be created, an owner file that never reached the disk and an unreadable engine folder are not reported at all. Setup should stop before the large copy for whatever can be known by then, and should report these failures, with the reason where one is available.

The constructor of ScratchFolder does its work in an order that suits the successful case only. It names the owner, creates db/, copies the old main database, copies the three empty databases, copies the engine's files, and finally calls writeAliases, which begins by asking DatabasesConfProblem whether the folder can be named in databases.conf at all. The old main database is probably by far the largest of these files, yet most of the things that can go wrong are looked at only after it has been copied.

Take an installation in /opt/ov/ whose db/empty/ov_sec.db is missing. Today ov.fdb is copied in full, then ov.db and ov_img.db, and only then does copyFile throw "Die Datei /opt/ov/db/empty/ov_sec.db kann nicht in den Probelauf-Ordner kopiert werden". That text does not say whether the file is absent, unreadable or the target disk is full. With the new order the constructor throws before any database is copied, and the same sentence ends in ": sie ist nicht vorhanden".

The second weakness is the three mkpath calls whose results are dropped. If db/ cannot be created in the scratch folder, the next statement is a copy into it, so the user is told that ov.fdb cannot be copied, although nothing is wrong with ov.fdb. The header promises an exception naming what could not be created or copied, and here it names the wrong thing. A small createFolder that checks mkpath and throws with the folder's path keeps that promise. mkpath also returns true for a folder that exists already, so calling it once per engine file stays harmless.

The third weakness is the owner file. QFile buffers, so owner.write returning a non-negative number only means that the bytes reached the buffer. On a full disk, writing "/opt/ov/" returns 8, the flush happens when owner goes out of scope, and its failure is seen by nobody. The result is a folder whose owner file is empty. In the temporary folder that matters, because a leftover there is recognised by its name together with this file, so an unnamed one would stay after a killed run.

I could check flush() and close() by hand, but Platform::replaceFile already does what is needed: it writes beside the target, renames, and throws with the path and the system error. writeAliases uses it for databases.conf. It also means that a launcher killed at that moment leaves either the complete owner file or none. I wrap it as the creation of the folder is wrapped, so the German sentence about the folder that cannot be written stays and gains the cause at its end.

The fourth weakness is the walk over the engine's files. QDirIterator passes over a subfolder it may not read, without any sign, and its filter asks only for files, so the loop never learns that the subfolder exists. The rehearsal would then run with an incomplete engine and probably fail somewhere far from the cause. I let the iterator return folders as well, without the dot entries, and require each to be readable and searchable. If, say, firebird3/plugins has mode 0000, the present loop copies everything else and returns normally, whereas the new one throws and names that folder.

The other properties of the walk must not move. Symbolic links stay excluded through NoSymLinks, hidden entries stay included, and databases.conf at the top is still skipped because it is compared by relative path. A folder entry is only checked and then left with continue, so empty folders are still not created in the copy. An installation without firebird3 still passes: I check the top folder only if it exists, and the constructor creates the empty target folder afterwards as it does now.

For the early check I considered simply copying the small files first and the old main database last. That alone would catch a missing template early, but it would change which file is named when several are missing. So I test the sources explicitly, starting with the old main database and going on to the empty ones in their present order, and thus the first missing file is still the one reported. The copy order changes too, with ov.fdb last, so that an unreadable engine folder or a failed small copy also shows before the long copy.

The check tells two cases apart: a file that does not exist, and one that exists but is not a regular file or cannot be read. A symbolic link to a database still counts as a file, since QFileInfo follows it for these questions. The check is no guarantee, because the file can vanish before its turn comes, so copyFile keeps its own failure path.

In copyFile I replace the static QFile::copy by the member function on a QFile object, because only the object can be asked for errorString() afterwards. Writing my own read and write loop would allow tidier texts, but it would give up whatever fast copying Qt does for large files and would add code for partial writes. The price is that Qt's reason is probably in English, and in some cases it may be no more than a general phrase. Beside the German sentence that is still more than the user gets now.

The check with DatabasesConfProblem needs only m_folders, which is known as soon as the private folder exists. I therefore move it from writeAliases to the constructor, directly after the check of the sources. writeAliases itself has to stay last, since it drops aliases whose database does not exist and so must see all copies in place. It is private and called from the constructor, so taking the question out of it leaves no path unchecked, and the problem's text is passed on unchanged.

Callers construct the object or use the static functions, and none of those signatures change. Failures still arrive as std::runtime_error, and the folder is still removed when the constructor throws, because m_dir is complete by then. What a caller can notice is longer message texts, and an exception for cases that went through silently. If some code compares a whole message instead of looking for a part of it, it would need a look, so I keep the existing sentences as unbroken beginnings.

Tests should pin down that a missing empty database gives a message with its path and the reason, and that no scratch folder remains. A subfolder of firebird3 without read permission should make the constructor throw, provided the test does not run as root. An installation without firebird3 should still give a usable folder, and links in the engine's folder should still be absent from the copy. The owner file should hold exactly the installation's path, since the removal of leftovers relies on it.

@@ -14,23 +14,60 @@
 // In the temporary folder the scratch folders of other installations lie side by side:
 // each names the installation it belongs to.
 const QString& kOwnerFile = kScratchOwnerFile;
+// The new databases as they are before a migration, in the installation's db/empty/.
+constexpr const char* kEmptyDatabases[] = {"ov.db", "ov_img.db", "ov_sec.db"};
 
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
-void copyFile(const QString& source, const QString& target) {
-    if (!QFile::copy(source, target))
-        fail(QStringLiteral("Die Datei %1 kann nicht in den Probelauf-Ordner kopiert werden")
-                 .arg(QDir::toNativeSeparators(source)));
+[[noreturn]] void failCopy(const QString& source, const QString& reason) {
+    fail(QStringLiteral("Die Datei %1 kann nicht in den Probelauf-Ordner kopiert werden: %2")
+             .arg(QDir::toNativeSeparators(source), reason));
 }
 
-// The engine's files without the installation's aliases; links are not followed.
+void createFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("Der Ordner %1 kann nicht angelegt werden")
+                 .arg(QDir::toNativeSeparators(folder)));
+}
+
+// Finds out before anything is copied what would make copyFile fail later.
+void requireReadable(const QString& source) {
+    const QFileInfo info(source);
+    if (!info.exists()) failCopy(source, QStringLiteral("sie ist nicht vorhanden"));
+    if (!info.isFile() || !info.isReadable())
+        failCopy(source, QStringLiteral("sie ist keine lesbare Datei"));
+}
+
+void requireListable(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isReadable() || !info.isExecutable())
+        fail(QStringLiteral("Der Ordner %1 kann nicht in den Probelauf-Ordner kopiert werden: "
+                            "er ist nicht lesbar")
+                 .arg(QDir::toNativeSeparators(folder)));
+}
+
+void copyFile(const QString& source, const QString& target) {
+    QFile file(source);
+    if (!file.copy(target)) failCopy(source, file.errorString());
+}
+
+// The engine's files without the installation's aliases; links are not followed. The iterator
+// passes over a folder it cannot read without a word, so every folder is checked here: an
+// engine with files missing would fail much later and far from the cause.
 void copyEngineFiles(const QString& from, const QString& to) {
-    QDirIterator it(from, QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDirIterator::Subdirectories);
+    if (QFileInfo::exists(from)) requireListable(from);
+    QDirIterator it(from,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
+        if (it.fileInfo().isDir()) {
+            requireListable(file);
+            continue;
+        }
         const QString relative = QDir(from).relativeFilePath(file);
         if (relative == QStringLiteral("databases.conf")) continue;
-        QDir().mkpath(QFileInfo(to + relative).absolutePath());
+        createFolder(QFileInfo(to + relative).absolutePath());
         copyFile(file, to + relative);
     }
 }
@@ -59,25 +96,32 @@
     }
     m_folders = LauncherFolders::forInstallation(m_dir.path);
     m_folders.scripts = installation.scripts;
-    {
-        QFile owner(m_folders.inst + kOwnerFile);
-        if (!owner.open(QIODevice::WriteOnly) || owner.write(installation.inst.toUtf8()) < 0)
-            fail(QStringLiteral("Der Probelauf-Ordner %1 kann nicht beschrieben werden").arg(path()));
+    try {
+        Platform::replaceFile(m_folders.inst + kOwnerFile, installation.inst.toUtf8());
+    } catch (const std::exception& e) {
+        fail(QStringLiteral("Der Probelauf-Ordner %1 kann nicht beschrieben werden: %2")
+                 .arg(path(), QString::fromUtf8(e.what())));
     }
-    QDir().mkpath(m_folders.db);
-    copyFile(installation.oldMainDatabase(), m_folders.oldMainDatabase());
-    for (const char* name : {"ov.db", "ov_img.db", "ov_sec.db"})
-        copyFile(installation.db + QStringLiteral("empty/") + QLatin1String(name),
-                 m_folders.db + QLatin1String(name));
+    // The old main database takes long to copy: whatever can be known to fail is asked
+    // first, and its copy comes after all the others.
+    const QString empty = installation.db + QStringLiteral("empty/");
+    requireReadable(installation.oldMainDatabase());
+    for (const char* name : kEmptyDatabases) requireReadable(empty + QLatin1String(name));
+    const QString problem = DatabasesConfProblem(m_folders);
+    if (!problem.isEmpty()) fail(problem);
+
     copyEngineFiles(installation.inst + QStringLiteral("firebird3/"),
                     m_folders.inst + QStringLiteral("firebird3/"));
-    QDir().mkpath(m_folders.inst + QStringLiteral("firebird3"));
+    createFolder(m_folders.inst + QStringLiteral("firebird3"));
+    createFolder(m_folders.db);
+    for (const char* name : kEmptyDatabases)
+        copyFile(empty + QLatin1String(name), m_folders.db + QLatin1String(name));
+    copyFile(installation.oldMainDatabase(), m_folders.oldMainDatabase());
+    // Last, because it leaves out the aliases of databases that are not there.
     writeAliases();
 }
 
 void ScratchFolder::writeAliases() const {
-    const QString problem = DatabasesConfProblem(m_folders);
-    if (!problem.isEmpty()) fail(problem);
     // The installation's file without the aliases of databases the scratch folder does not
     // hold: the copy programs refuse to run while an alias leads where there is no database.
     QByteArray bytes;
